The RSA request builders repeat the same assembly steps by hand. The key handle, the caller's data and the result outputs are added separately in almost every command. The PSS and OAEP commands each pack their own param2 word, and signing and verification each keep the salt input and its flag in step only because a comment says so. Please remove this duplication so that each of these wire rules is written in one place and the paired values cannot drift apart. Captured requests, return codes and the order of checks must stay exactly as they are.

The RSA builders all do the same thing at the end. They take a frame from rsa_frame, add the key handle as an eight-byte input, add the caller's buffer, declare the outputs, set param1 and param2, and send. Five bodies write that whole sequence out: pkcs1v15_enc_common, pkcs1v15_dec_common, Vdr2Pkcs1v22SignWithSalt, Vdr2Pkcs1v22Enc2 and Vdr2Pkcs1v22Dec2. Vdr2Pkcs1v22VerifyWithSalt2 and Vdr2ModExpWithKeyOnHSM repeat its first half and then declare different outputs.

The repetition matters because some of these steps come in pairs that must agree. rsa_frame stores the key in ctx.handle2, and its comment warns that callers also add it as an input and that both places must name the same key. Nothing enforces that: each caller passes key a second time to in_be64. The value is already in the frame, so the second mention is avoidable.

The salt has the same weakness. Signing adds the salt length before the key when salt_given is not zero, and a few lines further down it tests salt_given again to set bit 15 of param1. The comment there says that changing one without the other would make the inputs disagree with the flag. Verification makes the same two tests, with the flag combined with signature_length. That is one rule expressed by four conditions.

The third repetition is the param2 word. Signing writes 0x8003 | hash << 2, verification hash << 2 | 3, OAEP encryption 0x8002 | hash << 2 and OAEP decryption hash << 2 | 2. These are one layout: the padding type in the low two bits, the hash from bit 2, and bit 15 set when padding is applied. A reader has to compare four expressions, written in two different operand orders, to see that. The opcode choice between 0x0804 and 0x0004 also stands in four places, and verification has the 0x0004 half on its own.

My first thought is to let rsa_frame add the key input itself, since it already receives the key. That is wrong for two reasons. With a salt, the salt length has to come before the key, so the key cannot always be the first input. In addition, Frame keeps small inputs in an array inside itself and records pointers to them, and its move constructor is documented as safe only while nothing is kept there. A function that returns a Frame by value should therefore hand it back without inputs.

So I use small helpers that take the frame by reference. key_and_data adds the key, read back from ctx.handle2, and then the caller's buffer. All seven builders can use it. With the key read from the context, the input and the context field cannot name different keys, and the warning in rsa_frame can become a plain statement of where the key comes from.

On top of that, send_with_result covers the five commands that return a length word and an optional result. It calls key_and_data, declares the length word, declares the result only when the pointer is not null, and sends. It absorbs result_outputs, which would otherwise have this one caller. The condition on result_length carries over: the pointer is read without a test, so callers still have to rule out null first, and the comment keeps saying so.

For the salt, salt_input adds the length and returns 0x8000, or adds nothing and returns 0. One test of salt_given now decides both the input and the flag. Signing stores the returned value directly in param1, while verification combines it with signature_length. The call has to come before the key is added, and in both functions it does: signing calls it before send_with_result, and verification calls it before key_and_data.

padding_word builds param2 from a padding type, a hash and a bool that says whether padding is applied. I pass the literals 3 and 2, as the present expressions effectively do, instead of forwarding padding_type. That way the word does not start to depend on an argument check made earlier in each function. The hash is still shifted as a 32-bit value and the result is still cut to 16 bits at the end, so even an odd hash number gives the same word as before.

A signing request shows the effect. Take hash 3, a salt length of 32 with salt_given 1, and a private key. Today the frame has opcode 0x0804 and its inputs are the salt length, the key and the digest; param1 is 0x8000 and param2 is 0x8003 | 0x0C = 0x800F. Under the new lines salt_input adds 32 and returns 0x8000, padding_word(3, 3, true) gives 0x800F, and send_with_result adds the key and then the digest. With salt_given 0, both versions add only the key and the digest and leave param1 at 0.

For verification with the same hash, a salt and a 256-byte signature, param1 is 0x0100 | 0x8000 = 0x8100 and param2 is 0x000F, before and after. OAEP decryption with hash 3 and a 256-byte input keeps 0x0100 in param1 and 0x000E in param2. Encryption with the same hash keeps 0 and 0x800E.

Setting param1 and param2 before the inputs are added, instead of after, is harmless. Frame::send computes the total lengths from the buffers and passes the context on, and neither adding an input nor adding an output reads those two fields. The order of the inputs and outputs is what reaches the body, and that order does not change. Nor do the argument checks, which still run before any frame is built.

I do not force verification and raw exponentiation into send_with_result. Verification sends a second input after the signature and declares a fixed result of kResult bytes. Raw exponentiation declares output_length without a length word and clears attestation. Options for those cases would make the helper harder to read than the few calls it saves, so they share only key_and_data and the opcode choice. I also leave the PKCS#1 v1.5 opcodes alone, because they follow a different scheme.

Tests should compare whole captured requests, header and body, since the aim is that no byte moves. The useful cases are signing and verification with and without a salt, OAEP in both directions, a PKCS#1 v1.5 call with a null result and one with a buffer, and raw exponentiation. The salted cases matter most because they fix the order of the salt length and the key. The existing crypto tests already call each of these builders, so they should cover most of this without new expectations.

@@ -21,19 +21,49 @@
     // context mode refuse values above 1 beforehand.
     if (context_mode == 1) f.ctx.cls = 7;
     f.ctx.async = mode;
-    // The key handle goes into the context here, and callers also add it as an input. Both places
-    // must name the same key.
+    // The key handle is also an input of every command; key_and_data takes it from here.
     f.ctx.handle2 = key;
     f.ctx.attestation = 1;
     return f;
 }
 
-// Declares the length word in any case, but the result buffer only if there is one. Only the
-// presence of result matters here; its size is read through result_length, so callers must have
-// ruled out null for that pointer.
-void result_outputs(Frame& f, const u8* result, const u16* result_length) {
+// Adds the key handle and the caller's buffer. The handle is read back from the context, so both
+// places name the same key. This is not part of rsa_frame because a salt length goes in first and
+// because a frame must not be moved once it holds an input.
+void key_and_data(Frame& f, const u8* data, u16 data_length) {
+    f.in_be64(f.ctx.handle2);
+    f.in(data, data_length);
+}
+
+// Adds the key, the data and the outputs, then sends the frame. The length word is declared in any
+// case, but the result buffer only if there is one. Only the presence of result matters here; its
+// size is read through result_length, so callers must have ruled out null for that pointer.
+u32 send_with_result(Frame& f, const u8* data, u16 data_length, const u8* result,
+                     const u16* result_length, CapturedRequest* captured) {
+    key_and_data(f, data, data_length);
     f.out_length_word();
     if (result != nullptr) f.out(*result_length);
+    return f.send(captured);
+}
+
+// The opcode that PSS, OAEP and raw exponentiation share.
+u16 shared_opcode(bool is_private) {
+    return is_private ? 0x0804 : 0x0004;
+}
+
+// Builds param2 for PSS and OAEP. The low two bits hold the padding type, the hash starts at bit 2,
+// and bit 15 is set for signing and encryption but not for verification and decryption.
+u16 padding_word(u32 padding_type, u32 hash, bool applies_padding) {
+    const u32 word = hash << 2 | padding_type;
+    return static_cast<u16>(applies_padding ? 0x8000 | word : word);
+}
+
+// Adds the salt length, when given, and returns the matching flag for bit 15 of param1. It must run
+// before the key handle is added.
+u16 salt_input(Frame& f, u8 salt_given, u32 salt_length) {
+    if (salt_given == 0) return 0;
+    f.in_be64(salt_length);
+    return 0x8000;
 }
 
 // Shared by the CRT and non-CRT encrypt calls, which differ only in the opcode. The checks run
@@ -47,13 +77,10 @@
     if (padding_kind > 1) return rc::ERR_ILLEGAL_BLOCK_TYPE;
     if (result_length == nullptr) return rc::INVALID_ARGUMENTS;
     Frame f = rsa_frame(is_private ? 0x0402 : 0x0302, session, mode, key);
-    f.in_be64(key);
-    f.in(data, data_length);
-    result_outputs(f, result, result_length);
     // With kRecover at 0 the whole word is 0; the shift shows that the flag belongs in bit 15.
     f.ctx.param1 = static_cast<u16>(kRecover << 15);
     f.ctx.param2 = static_cast<u16>(padding_kind);
-    return f.send(captured);
+    return send_with_result(f, data, data_length, result, result_length, captured);
 }
 
 // Shared by both decrypt calls. Unlike encryption, it takes a context mode and limits the input
@@ -73,12 +100,9 @@
     const u16 opcode =
         is_private ? (short_modulus ? 0x0204 : 0x0202) : (short_modulus ? 0x0104 : 0x0102);
     Frame f = rsa_frame(opcode, session, mode, key, context_mode);
-    f.in_be64(key);
-    f.in(input, input_length);
-    result_outputs(f, result, result_length);
     f.ctx.param1 = input_length;
     f.ctx.param2 = static_cast<u16>(padding_kind);
-    return f.send(captured);
+    return send_with_result(f, input, input_length, result, result_length, captured);
 }
 
 // The digest must have its hash's size; hashes without a size take an empty digest.
@@ -137,20 +161,12 @@
         if (mode_without_request_id(mode, request_id)) return rc::INVALID_ARGUMENTS;
         if (padding_type != 3 || result_length == nullptr) return rc::INVALID_ARGUMENTS;
         if (!digest_matches(hash, digest_length)) return rc::INVALID_ARGUMENTS;
-        Frame f = rsa_frame(is_private != 0 ? 0x0804 : 0x0004, session, mode, key);
-        // The salt length, when given, must come before the key handle, and bit 15 of param1 must
-        // be set to match. Changing one without the other would make the inputs disagree with the
-        // flag.
-        if (salt_given != 0) f.in_be64(salt_length);
-        f.in_be64(key);
-        f.in(digest, digest_length);
-        result_outputs(f, result, result_length);
-        f.ctx.param1 = salt_given != 0 ? 0x8000 : 0;
-        // The low two bits hold the padding type, the hash starts at bit 2, and bit 15 is set for
-        // signing and encryption but not for verification and decryption. Hash 4 gives 0x8003 |
-        // 0x10 = 0x8013.
-        f.ctx.param2 = static_cast<u16>(0x8003 | hash << 2);
-        return f.send(captured);
+        Frame f = rsa_frame(shared_opcode(is_private != 0), session, mode, key);
+        // The salt length goes in here, ahead of the key handle that send_with_result adds.
+        f.ctx.param1 = salt_input(f, salt_given, salt_length);
+        // Hash 4 gives 0x8003 | 0x10 = 0x8013.
+        f.ctx.param2 = padding_word(3, hash, true);
+        return send_with_result(f, digest, digest_length, result, result_length, captured);
     });
 }
 
@@ -173,20 +189,19 @@
             return rc::INVALID_ARGUMENTS;
         }
         if (signature == nullptr) return rc::INVALID_ARGUMENTS;
-        Frame f = rsa_frame(0x0004, session, mode, key);
-        if (salt_given != 0) f.in_be64(salt_length);
-        f.in_be64(key);
+        Frame f = rsa_frame(shared_opcode(false), session, mode, key);
+        const u16 salt_flag = salt_input(f, salt_given, salt_length);
         // The signature goes before the digest, and its length travels in param1, which marks
         // where one ends and the other starts.
-        f.in(signature, signature_length);
+        key_and_data(f, signature, signature_length);
         f.in(digest, digest_length);
         f.out_length_word();
         f.out(kResult);
         // Length and salt flag share the word: a 256-byte signature with a salt gives 0x0100 |
         // 0x8000 = 0x8100.
-        f.ctx.param1 = static_cast<u16>(signature_length | (salt_given != 0 ? 0x8000 : 0));
+        f.ctx.param1 = static_cast<u16>(signature_length | salt_flag);
         // Same layout as for signing but with bit 15 clear, so hash 4 gives 0x0013.
-        f.ctx.param2 = static_cast<u16>(hash << 2 | 3);
+        f.ctx.param2 = padding_word(3, hash, false);
         return f.send(captured);
     });
 }
@@ -201,14 +216,11 @@
             result_length == nullptr) {
             return rc::INVALID_ARGUMENTS;
         }
-        Frame f = rsa_frame(is_private != 0 ? 0x0804 : 0x0004, session, mode, key);
-        f.in_be64(key);
-        f.in(data, data_length);
-        result_outputs(f, result, result_length);
+        Frame f = rsa_frame(shared_opcode(is_private != 0), session, mode, key);
         f.ctx.param1 = 0;
         // Hash 3 gives 0x8002 | 0x0C = 0x800E; the matching decryption sends 0x000E.
-        f.ctx.param2 = static_cast<u16>(0x8002 | hash << 2);
-        return f.send(captured);
+        f.ctx.param2 = padding_word(2, hash, true);
+        return send_with_result(f, data, data_length, result, result_length, captured);
     });
 }
 
@@ -221,14 +233,11 @@
             return rc::INVALID_ARGUMENTS;
         }
         // The context mode was limited to 0 or 1 above, and 1 switches the frame to class 7.
-        Frame f = rsa_frame(is_private != 0 ? 0x0804 : 0x0004, session, mode, key, context_mode);
-        f.in_be64(key);
-        f.in(input, input_length);
-        result_outputs(f, result, result_length);
+        Frame f = rsa_frame(shared_opcode(is_private != 0), session, mode, key, context_mode);
         // Decryption reports the input length in param1, where encryption sends 0.
         f.ctx.param1 = input_length;
-        f.ctx.param2 = static_cast<u16>(hash << 2 | 2);
-        return f.send(captured);
+        f.ctx.param2 = padding_word(2, hash, false);
+        return send_with_result(f, input, input_length, result, result_length, captured);
     });
 }
 
@@ -237,11 +246,10 @@
                            const u8* input, u16 output_length, u8* /*output*/,
                            CapturedRequest* captured) noexcept {
     return guarded([&]() -> u32 {
-        Frame f = rsa_frame(is_private != 0 ? 0x0804 : 0x0004, session, mode, key);
+        Frame f = rsa_frame(shared_opcode(is_private != 0), session, mode, key);
         // Undoes the value rsa_frame has just set, so it must come after that call.
         f.ctx.attestation = 0;
-        f.in_be64(key);
-        f.in(input, input_length);
+        key_and_data(f, input, input_length);
         // The output is declared at the size the caller states, with no length word in front,
         // unlike the padded operations.
         f.out(output_length);
